The sessions benchmark prints its rebuild target, under 30 ms, beside the measured median, but nothing compares the two: a run whose median is far over the target still exits with 0. A script therefore cannot tell a slow section from a fast one without parsing the text.

Please add an `--alvo` option that takes a target in milliseconds. With it, the run prints that target, says how many changes missed it, and exits with 2 when the median is not under it. A run that cannot be judged should exit with 1. Without the option, output and exit code stay as they are.

The last `printf` shows the median and the worst of `tempos` next to the words "target < 30 ms", and then `main` returns 0 whatever the numbers are. The 30 is only part of the format string, so no code can compare anything with it. A person reading the output sees the miss, but a script sees success.

The smallest useful step is to let the caller state the target and have the exit code answer for it. I make this opt-in through `--alvo` instead of enforcing 30 ms on every run. The figure depends on the machine, and anyone who runs the benchmark today just to read the numbers expects exit code 0. When the option is absent, `alvo` holds 30 and `%g` prints it as "30", so the line reads exactly as before.

The value under test is the median, because that is the figure the printed line puts first, and a single stall from the scheduler should not decide the result. The bound is strict, since the text says "<": a median equal to the target is a miss. A median alone hides a long tail, though, so I also print how many changes were at or over the target. That count is information only and does not affect the exit code.

Take three measured changes of 20, 34 and 36 ms. `mediana` picks index 3 / 2 = 1 of the sorted values, which is 34. Today the run prints 34.00 beside "target < 30 ms" and returns 0. With `--alvo 30` it also prints that 2 of 3 changes were at or over the target, writes the reason to stderr and returns 2. With `--alvo 40` the count is 0 and the exit code is 0. For 12, 18 and 45 ms with `--alvo 30`, the median is 18, so the run passes while still reporting 1 of 3.

A missed target must be distinguishable from a run that did not work. The path where the stand-in server fails to start already returns 1, so I keep 1 for "there is no verdict" and use 2 for "the verdict is no". An `--alvo` that is not a number, or is not above zero, returns 1 before the server is started. Writing the test as `!(alvo > 0)` also refuses "nan", which `toDouble` accepts as a number. The option also needs at least one measured change: `mediana` gives 0 for an empty vector, and that would pass any target. `--mudancas 0` without `--alvo` is a separate matter that I leave alone, although the worst value is then read from an empty range.

There is one more way to get a false verdict. The clock restarts when `AppState` emits `sessoesChanged`, so if a poll times out or brings the same list, the next sample is measured from an older announcement, or from a clock that never started. `reacao` gets one entry per announcement, so having fewer entries there than in `tempos` means that some sample is not what it claims to be. In that case the check returns 1 and says how many changes were announced. `--sessoes 0` probably ends up there, because its first change removes from an empty list and so publishes the same empty list again.

I put the judgement in a small function beside `mediana`, taking the samples, the number of announcements and the target. This leaves `main` with one conditional at its end, and the measuring loop is untouched, so the check cannot influence the times it judges. The usage comment at the top gains the option and the meaning of the exit codes, since that is where someone writing a script will look.

To check it, I would run once without the option and confirm the old wording and exit code 0. A huge target should then give 0 and a tiny one such as 0.001 should give 2. Finally, `--alvo abc` and `--alvo 30 --mudancas 0` should both return 1 straight away. None of these depends on how fast the machine is.

@@ -4,7 +4,11 @@
 // (the network round trip is not counted), median and worst of N changes;
 // and the first build of the section.
 //
-//   bench_sessoes [--sessoes N] [--mudancas M]
+//   bench_sessoes [--sessoes N] [--mudancas M] [--alvo MS]
+//
+// With --alvo the run is also a check: it exits with 2 when the median of the
+// changes is not under MS milliseconds, and with 1 when there is nothing
+// sound to judge. Without it the 30 ms target is only printed.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -29,6 +33,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The exit code of a run with --alvo: 0 when the median is under `alvo`, 2
+// when it is not, 1 when the samples cannot be judged. `anunciadas` is how
+// many changes the state announced while they were taken.
+int julgar(const std::vector<double> &tempos, std::size_t anunciadas, double alvo)
+{
+    // A change that was not announced was timed from an older one.
+    if (anunciadas < tempos.size()) {
+        std::fprintf(stderr, "bench_sessoes: only %zu of %zu changes were announced, the target was not checked\n",
+                     anunciadas, tempos.size());
+        return 1;
+    }
+    const auto acima = std::count_if(tempos.begin(), tempos.end(), [alvo](double t) { return t >= alvo; });
+    std::printf("changes at or over the target: %d of %zu\n", int(acima), tempos.size());
+    const double meio = mediana(tempos);
+    if (meio < alvo)
+        return 0;
+    std::fprintf(stderr, "bench_sessoes: the median, %.2f ms, is not under the target of %g ms\n", meio, alvo);
+    return 2;
+}
+
 QJsonObject sessao(int i)
 {
     static const char *redes[] = {"lan-local", "lan-local", "lan-remota", "internet"};
@@ -49,9 +73,20 @@
     QCommandLineParser args;
     args.addOption({"sessoes", "Sessões.", "n", "1000"});
     args.addOption({"mudancas", "Mudanças de presença medidas.", "m", "40"});
+    args.addOption({"alvo", "Sai com 2 se a mediana não ficar abaixo deste tempo.", "ms"});
     args.process(app);
     const int n = args.value("sessoes").toInt();
     const int mudancas = args.value("mudancas").toInt();
+    const bool conferir = args.isSet("alvo");
+    double alvo = 30; // ms; only printed unless --alvo is given
+    if (conferir) {
+        bool numero = false;
+        alvo = args.value("alvo").toDouble(&numero);
+        if (!numero || !(alvo > 0) || mudancas < 1) {
+            std::fprintf(stderr, "bench_sessoes: --alvo needs a time above 0 ms and at least one change\n");
+            return 1;
+        }
+    }
 
     ServidorLocal s;
     if (!s.iniciar()) {
@@ -116,7 +151,8 @@
     std::printf("models and chip measures updated (synchronous part): median %.2f ms\n", mediana(reacao));
     std::printf("  (back from the poll: %.2f ms, laid out: %.2f ms)\n", mediana(volta), mediana(layout));
     std::printf("rebuild after a presence change (layout + visible repaint): median %.2f ms, worst %.2f ms over %d "
-                "changes (target < 30 ms)\n",
-                mediana(tempos), *std::max_element(tempos.begin(), tempos.end()), mudancas);
-    return 0;
+                "changes (target < %g ms)\n",
+                mediana(tempos), *std::max_element(tempos.begin(), tempos.end()), mudancas, alvo);
+    // `reacao` holds one entry per change the state announced.
+    return conferir ? julgar(tempos, reacao.size(), alvo) : 0;
 }
